The mixer limit tests miss some of what is actually heard. The check on the block that runs a fade accepts a non-finite render, because the -1 that marks one is below the ceiling. The samples a channel sends on are never looked at either. We also want extreme values, NaN and the infinities included, set while a note is sounding: on the channel, aux and master levels, on the send, and on the reverb's settings. The output must stay finite and at audio scale, because hosts and scripts change these settings during playback.

The weakest spot is the pair of checks after `tq_audio_channel_fade`. `render_dc_peak` returns -1 when a sample is not finite, so a caller has to check the result against zero as well as against the ceiling. The first render after the fade is the one that runs the 32-frame ramp, and it is only compared with `EXPECT_LE`. The second render, which comes after the ramp has ended, is only compared with `EXPECT_GE`.

A concrete case shows the effect. Suppose the fade wrote a NaN into frame 3 of its block. `render_dc_peak` then returns -1, `EXPECT_LE(-1, 3.981072)` holds, and the block passes. If the next block is clean again, the second check passes too. The opposite fault also gets through: a second block with a peak of 100 satisfies `EXPECT_GE(100, 0)`.

I render the same two blocks in a loop and apply both bounds to each. With the NaN above, the first pass now fails on `EXPECT_GE(faded, 0.0f)`, and a peak of 100 in the second block fails on `EXPECT_LE`. `tq_audio_channel_fade` is documented to clamp both ends as gains, so a correct fade of DC 1.0 stays between 0 and `TQ_AUDIO_AMP_MAX`, and the stricter form should hold for the program as it is.

The second gap is the send. The test sets `aux_0_send` to each extreme and checks the number that reads back, but `render_dc_peak` only inspects `ch->buffers`. The connection's own buffers receive the product of the channel's output and the send volume, and that product is where an unlimited volume would do harm. The connection's mode is zero, which is `TQ_AUDIO_SEND_POST_FADER`, so its input is the channel's gained output.

That gives an exact expectation: the peak of the send is the peak of the channel times the send volume that reads back. For 0.5 the channel peaks at 0.5, the volume is 0.5, and the send must peak at 0.25. For 1e30 the channel is heard at 3.981072, and if the volume reads back at the same ceiling the send peaks at about 15.85. For NaN the volume reads back as 0 and the send is silent. I use `EXPECT_FLOAT_EQ` because the order in which gain and volume are multiplied is the renderer's business.

To measure the send I need the same finite-or-minus-one scan that `render_dc_peak` does on the channel's buffers. I move that scan into `buffers_peak`, which takes any two planar buffers. The graph's `render_peak` has a second version of the same loop over its left and right vectors, so it uses the helper as well. Its result is unchanged: -1 as soon as a block holds a non-finite sample, otherwise the largest magnitude over all blocks.

One detail matters for the send measurement. I do not want the test to depend on whether a render overwrites the connection's buffers or adds to them. `render_dc_peak` therefore calls `tq_audio_channel_clear` first, which is declared to zero the input and output connections' buffers and the channel's own. The DC fill comes after that, so the channel is still fed 1.0, and the send holds exactly one block when it is read.

During the fade I also check the send, but only with bounds. The gain moves within the block there, and what I care about is that the result is finite and no larger than the two ceilings multiplied, `TQ_AUDIO_AMP_MAX * TQ_AUDIO_AMP_MAX`. An exact value would pin down the ramp's shape, which is not what this test is about.

The third gap is timing. The document test plays its note with levels that came from the JSON text, which cannot carry NaN or an infinity. The setters can receive both, and they can receive them while voices and a reverb tail are alive. There is a further reason to go through the context: a channel in a context is mixed through `tq_audio_channel_render_mix`, whereas `render_dc_peak` calls the unit's render. Since `amp` is stored as set and limited where it multiplies, the limit in the mix deserves a test of its own with raw values stored.

I build one small graph for this, `held_note`: a sampler channel, a post-fader send at 0 dB, and an aux channel with a reverb. Its constructor loads the sine instrument and starts a note. Both new tests first assert that the output peak is above zero, because a silent graph would satisfy every bound and prove nothing.

The first new test sets `amp` on both channels and on the master, plus the send, to one extreme at a time, and renders twenty blocks after each. With 1e30 there are four stages that can each reach +12 dB, 48 dB together, so the existing ceiling of 3981, which is +72 dB, leaves another 24 dB for the reverb at its own defaults apart from a wet level set to 0 dB. I expect that to be ample. The number now serves two places, so it becomes `GRAPH_PEAK_MAX` and the document test uses it too.

The second new test walks the reverb's parameters by index instead of by name, so a parameter that is introduced later is covered without touching the test. Each one takes every extreme in turn, must read back finite, and is then put back to its earlier value so that the next parameter is tried against ordinary neighbours. Afterwards all of them take the same extreme together. The tail is never cleared in between, so a single NaN that entered the delay lines would probably keep showing up in later blocks.

I do not assert the status of each reverb set, because a parameter may be one that refuses some values, and I would have to check every one before demanding 0. An ignored setter must not make the test empty, though. The test therefore counts how often a value actually moved from its starting point and requires at least one such change. I also considered comparing each finite extreme with what reads back, but a parameter may be a bool or an integer, and its type decides the result.

None of this changes the program or loosens a check. The bounds that were there stay with the same numbers, and the fade blocks are now held to both of them. What the tests pin down is the promise made for these settings: whatever arrives, at whatever moment, the graph keeps producing finite samples at audio scale, in the main output and in what a channel sends on.

@@ -34,20 +34,31 @@
     return v >= 0.0 && v <= (double)TQ_AUDIO_AMP_MAX;
 }
 
-// Peak of n frames of a channel fed with DC 1.0, or -1 when a sample is not finite.
+// +72 dB: a full-scale note through a graph stays below it, whatever its levels are set to.
+constexpr float GRAPH_PEAK_MAX = 3981.0f;
+
+// Peak of the first n frames of two planar buffers, or -1 when a sample is not finite.
+float buffers_peak(float *const *buffers, int n)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(buffers[k][i]))
+                return -1.0f;
+            peak = std::max(peak, std::fabs(buffers[k][i]));
+        }
+    return peak;
+}
+
+// Peak of n frames of a channel fed with DC 1.0, or -1 when a sample is not finite. The
+// buffers of its sends then hold what this block fed them and nothing older.
 float render_dc_peak(tq_audio_channel *ch, int n)
 {
-    float peak = 0.0f;
+    tq_audio_channel_clear(ch);
     for (int k = 0; k < 2; ++k)
         std::fill(ch->buffers[k], ch->buffers[k] + n, 1.0f);
     EXPECT_EQ(tq_audio_unit_render(&ch->unit, (uint32_t)n, 2, ch->buffers, RATE), 0);
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(ch->buffers[k][i]))
-                return -1.0f;
-            peak = std::max(peak, std::fabs(ch->buffers[k][i]));
-        }
-    return peak;
+    return buffers_peak(ch->buffers, n);
 }
 
 TEST(MixerLimits, ChannelSettingsReadBackAsSetAndRenderAsGains)
@@ -80,6 +91,8 @@
             EXPECT_EQ(got, std::isnan(v) ? 0.0 : 0.5);
         }
         const float peak = render_dc_peak(&ch, 64);
+        // The send is post-fader: the channel's output times the volume that reads back.
+        EXPECT_FLOAT_EQ(buffers_peak(send.buffers, 64), peak * (float)got);
         EXPECT_GE(peak, 0.0f);
         EXPECT_LE(peak, TQ_AUDIO_AMP_MAX);
         if (std::isfinite(v) && v > (double)TQ_AUDIO_AMP_MAX) {
@@ -88,8 +101,14 @@
 
         // A fade (the host's track and theme fades) to and from the value.
         tq_audio_channel_fade(&ch, 32, (float)v, (float)-v);
-        EXPECT_LE(render_dc_peak(&ch, 64), TQ_AUDIO_AMP_MAX);
-        EXPECT_GE(render_dc_peak(&ch, 64), 0.0f);
+        for (int b = 0; b < 2; ++b) {
+            const float faded = render_dc_peak(&ch, 64);
+            EXPECT_GE(faded, 0.0f) << b;
+            EXPECT_LE(faded, TQ_AUDIO_AMP_MAX) << b;
+            const float sent = buffers_peak(send.buffers, 64);
+            EXPECT_GE(sent, 0.0f) << b;
+            EXPECT_LE(sent, TQ_AUDIO_AMP_MAX * TQ_AUDIO_AMP_MAX) << b;
+        }
         EXPECT_TRUE(is_gain(ch.amp.load())) << ch.amp.load();
     }
 
@@ -168,11 +187,10 @@
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b) {
             EXPECT_EQ(tq_audio_context_render(&ctx, (int)BLOCK, 2, out, RATE), 0);
-            for (uint32_t i = 0; i < BLOCK; ++i) {
-                if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-                    return -1.0f;
-                peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
-            }
+            const float block_peak = buffers_peak(out, (int)BLOCK);
+            if (block_peak < 0.0f)
+                return -1.0f;
+            peak = std::max(peak, block_peak);
         }
         return peak;
     }
@@ -233,7 +251,7 @@
         tq_audio_channel_send_note_on(&g.ctx.channels[0], 0, 0, 69, 127);
         const float peak = g.render_peak(200);
         EXPECT_GE(peak, 0.0f);
-        EXPECT_LT(peak, 3981.0f);
+        EXPECT_LT(peak, GRAPH_PEAK_MAX);
     }
 
     // Without a mixer in the document, a performer's channel takes its media volume.
@@ -247,4 +265,82 @@
     }
 }
 
+// A note held on a sampler's channel that feeds a reverb's aux channel, the levels at 0 dB.
+struct held_note : graph {
+    held_note()
+        : graph(R"({"media": [{"id": "kit", "type": "sfz", "data": {"uri": "kit.sfz", "volume": 0}}],
+            "audio": {"channels": [{"id": "c0", "volume": 0, "plugins": [{"name": "sfizz", "id": "kit"}],
+                "sends": [{"aux": "r", "volume": 0}]}],
+              "aux_channels": [{"id": "r", "volume": 0,
+                "plugins": [{"name": "tembric_reverb", "config": {"wet": 0}}]}]}})")
+    {
+        load_sine("kit");
+        tq_audio_channel_send_note_on(&ctx.channels[0], 0, 0, 69, 127);
+    }
+    void expect_audio_scale(int blocks)
+    {
+        const float peak = render_peak(blocks);
+        EXPECT_GE(peak, 0.0f);
+        EXPECT_LT(peak, GRAPH_PEAK_MAX);
+    }
+};
+
+// The setters take NaN and the infinities, which a document cannot hold, and take them while
+// the graph sounds: the context's mix limits the levels as a channel on its own does.
+TEST(MixerLimits, LevelsSetDuringANoteAreHeldInTheMix)
+{
+    held_note g;
+    ASSERT_EQ(g.ctx.channel_count, 2);
+    ASSERT_EQ(g.ctx.connection_count, 1);
+    ASSERT_GT(g.render_peak(20), 0.0f) << "the note sounds";
+    tq_timeline_component *source = &g.ctx.channels[0].unit.component;
+    tq_timeline_component *faders[] = {source, &g.ctx.channels[1].unit.component, &g.ctx.master.unit.component};
+    for (double v : kExtremes) {
+        SCOPED_TRACE(v);
+        for (tq_timeline_component *c : faders)
+            ASSERT_EQ(tq_timeline_component_set_param_float(c, tq_timeline_component_find_param(c, "amp", 3), v), 0);
+        ASSERT_EQ(tq_timeline_component_set_param_float(
+                      source, tq_timeline_component_find_param(source, "aux_0_send", 10), v),
+                  0);
+        EXPECT_TRUE(is_gain(g.ctx.connections[0].volume.load())) << g.ctx.connections[0].volume.load();
+        g.expect_audio_scale(20);
+    }
+}
+
+// The same for the reverb's settings, with its tail sounding throughout.
+TEST(MixerLimits, ReverbSettingsSetDuringANoteKeepItFinite)
+{
+    held_note g;
+    ASSERT_EQ(g.ctx.channel_count, 2);
+    ASSERT_GT(g.render_peak(20), 0.0f) << "the note sounds";
+    tq_timeline_component *rc = &g.ctx.channels[1].plugins[0]->unit.component;
+    const int n = tq_timeline_component_get_num_params(rc);
+    int moved = 0;
+    // One setting at a time, put back before the next one.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        double was = NAN, got = NAN;
+        ASSERT_EQ(tq_timeline_component_get_param_float(rc, i, &was), 0);
+        for (double v : kExtremes) {
+            SCOPED_TRACE(v);
+            tq_timeline_component_set_param_float(rc, i, v);
+            ASSERT_EQ(tq_timeline_component_get_param_float(rc, i, &got), 0);
+            EXPECT_TRUE(std::isfinite(got)) << got;
+            moved += got != was;
+            g.expect_audio_scale(4);
+        }
+        tq_timeline_component_set_param_float(rc, i, was);
+        ASSERT_EQ(tq_timeline_component_get_param_float(rc, i, &got), 0);
+        EXPECT_FLOAT_EQ((float)got, (float)was);
+    }
+    EXPECT_GT(moved, 0) << "the settings take values";
+    // All of them at once.
+    for (double v : kExtremes) {
+        SCOPED_TRACE(v);
+        for (int i = 0; i < n; ++i)
+            tq_timeline_component_set_param_float(rc, i, v);
+        g.expect_audio_scale(20);
+    }
+}
+
 } // namespace
